The comment on the weekly rebuild test promises one rebuild per Wednesday whichever desk comes later, but the test selects the salesperson from one desk only. Please cover a second desk on the same day, a Wednesday selection refused because the other desk holds the salesperson, and the selection that follows a rebuild blocked by a view. The next Wednesday's rebuild should also be checked for its recorded day. Where a test acts as the other desk, a failure midway must not leave that desk's module in force, since that would confuse whatever runs afterwards.

The comment above `TheTablesAreRebuiltOncePerWednesday` says the rebuild happens on the first preparation of a Wednesday, whichever desk and dispatch date come later that day. The body varies only the dispatch date. Every `PrepararListaVendedor` call in it goes through the same `MD_LEntr`, so the part of the promise about the desk is not tested.

That part matters most, because the rebuild drops tables that another desk may be showing. If the program still wrote the day to `TravaVendedor` but decided on the rebuild from the memory of one desk, the present test would still pass. The second desk of the morning would then drop the tables under the first one, and nothing here would notice.

The test detects a rebuild with a marker: a row for client 999 in `CadClientesComod7`, which disappears when the table is dropped. With the clock on 3 January 2024 and the dispatch date on 10 January, the present code prepares once more from the same desk and finds the marker still there. I keep that step and then prepare again with the other desk's module in force. The marker count must still be 1 after it, and a rebuild by the second desk would make it 0.

The second desk uses the same dispatch date as the step before it. At that point the tables have just been rebuilt and both sales belong to 4 January, so no entries of another date are there to be cleared. If the marker disappears, a repeated rebuild is the plausible cause, and not some cleaning of old entries.

The last step moves the clock to 10 January and the dispatch date to 17 January, and today it checks only that the marker is gone. The recorded day is read after the first Wednesday but not after the second. I add that reading, with `2024-01-10` as the expected value. A rebuild that dropped the tables but kept the old day would otherwise go unseen here, although it would make each later selection of that day rebuild again.

The second gap is a refused selection on a Wednesday. `SalespersonLock` raises `OutraMesaTrabalhando` before anything of the action has run, and on this weekday the first thing at stake is the dropping of tables. The new case puts the marker in, lets the other desk hold salesperson 7 and expects the selection to throw. The marker must still count 1 and the recorded day must equal the value read before the lock was taken.

I compare with the earlier value instead of writing down an expected text for an empty column, because the point is that the refusal changes nothing. Once the other desk lets go, the same selection must rebuild: the marker count becomes 0 and the recorded day becomes `2024-01-03`. This second half is needed because a refusal that wrongly marked the day as done would otherwise cost the salesperson the week's rebuild. The case takes as long as the lock wait, a few seconds, which I accept because shortening the wait would mean testing another configuration.

The third gap is at the end of `TheRebuildIsNotHeldOffByTheOtherDesksStatements`. A view on `ListaItens7` keeps that table from being dropped, and the test checks that `RECRIADAEM` stays null. The reason for leaving it null is that a later selection tries again, but the test stops before any later selection. I continue it: put the marker in, drop `VItens7`, prepare once more, then expect a count of 0 and the day `2024-01-03`. The clock is still on that Wednesday, so the retry is due.

The same test has a weakness in how it plays the other desk. It saves `MD_LEntr` in `estaMesa`, points the global at `outraMesa`, runs two actions and then restores it by assignment. Between those points there is an `ASSERT_TRUE`, which returns from the test body when it fails, and a preparation that may throw. Suppose `LerProdutosVenda(101)` returns an empty list: under the present lines the body ends with `MD_LEntr` still equal to `&outraMesa`. The fixture's `TearDown` probably deletes `MD_LEntr`, and here that would mean deleting a member of the test object, so one clear failure could turn into a crash.

A small scope object, `NaOutraMesa`, solves this. Its constructor remembers the module in force and installs the other one, and its destructor puts the first one back. With the same empty list, the assertion still fails and returns, but leaving the block restores this desk's module first. I considered a helper that takes a callable, but an `ASSERT_TRUE` inside a lambda would end only the lambda and let the test go on with a broken precondition. A block with a scope object keeps the assertion's present effect on the whole test.

Three tests now need the marker, and a fourth use comes with the refused selection. Today two tests define identical `marcar` and `marcado` lambdas and a third writes the same statements inline. I move them into the fixture as `MarcarTabelas`, `Marcas` and `RecriadaEm`, next to the other helpers. This also lets the Tuesday test check the recorded day at the cost of one line.

`Marcas` returns the count instead of a truth value. The present `marcado` is true only for exactly one row, so its negation would also accept two, while the inline check in the third test demands exactly 0. Comparing the number keeps the stricter form of both: 1 where the marker must survive and 0 where it must be gone. The count also appears in the failure message. It follows that a test may put the marker in only when none is there, and each sequence respects that, since every insertion comes at the start or after a rebuild.

I leave one direction out of these cases: the other desk rebuilding first and this desk selecting afterwards. The record is read from the same lock row in both directions, so the rule is already exercised when the second desk finds it. The refused case also shows this desk rebuilding after the other desk has held the lock.

Nothing outside the tests has to change, because the expectations follow from what the lock and the selection already promise. All present checks remain, with the same clock settings, dispatch dates and messages. The comment above the Wednesday test gains a few words to say that each rebuild records its day, since the test now verifies that for both Wednesdays.

@@ -19,6 +19,19 @@
 
 const QDate kQuarta{2024, 1, 3};
 const QDate kQuinta{2024, 1, 4};
+
+// While one lives, the program's actions run on the other desk's module; this
+// desk's is back at its end, also when an action throws or an ASSERT returns.
+class NaOutraMesa {
+ public:
+  explicit NaOutraMesa(TMD_LEntr& mesa) : estaMesa_(MD_LEntr) { MD_LEntr = &mesa; }
+  ~NaOutraMesa() { MD_LEntr = estaMesa_; }
+  NaOutraMesa(const NaOutraMesa&) = delete;
+  NaOutraMesa& operator=(const NaOutraMesa&) = delete;
+
+ private:
+  TMD_LEntr* estaMesa_;
+};
 
 // Salesperson 7 (JOAO) with two sales of the day, one of them with an
 // invoice, and his list already shown once on this desk. A second module
@@ -48,6 +61,20 @@
     return std::make_unique<SalespersonLock>(codigo, outraMesa);
   }
 
+  // A row of a client that is on no list, in one of salesperson 7's tables:
+  // the weekly rebuild drops it with the table. Marcas() counts it.
+  void MarcarTabelas() {
+    Executar(lista, "INSERT INTO CadClientesComod7 (numerocli, numlancamento) VALUES (999, 1)");
+  }
+  int Marcas() {
+    return Contar(lista, "SELECT COUNT(*) FROM CadClientesComod7 WHERE numerocli = 999");
+  }
+
+  // The day recorded for the last rebuild of salesperson 7's tables.
+  QString RecriadaEm() {
+    return Valor(lista, "SELECT RECRIADAEM FROM TravaVendedor WHERE IDVENDEDOR = 7");
+  }
+
   // Every row an action could write, on both sides.
   QString Retrato() {
     QStringList partes;
@@ -167,32 +194,50 @@
 
 // The rebuild drops the tables under every desk that shows the salesperson's
 // list: it happens on the first preparation of a Wednesday only, whichever
-// desk and dispatch date come later that day.
+// desk and dispatch date come later that day, and records its day.
 TEST_F(DuasMesasTest, TheTablesAreRebuiltOncePerWednesday) {
   relogio.hoje = kQuarta;
   DataSaidaAtual = kQuarta;
-  const auto marcar = [this] {
-    Executar(lista, "INSERT INTO CadClientesComod7 (numerocli, numlancamento) VALUES (999, 1)");
-  };
-  const auto marcado = [this] {
-    return Contar(lista, "SELECT COUNT(*) FROM CadClientesComod7 WHERE numerocli = 999") == 1;
-  };
-
-  marcar();
-  PrepararListaVendedor(7, "False");
-  EXPECT_FALSE(marcado()) << "the first preparation of the Wednesday rebuilt the tables";
-  EXPECT_EQ(Valor(lista, "SELECT RECRIADAEM FROM TravaVendedor WHERE IDVENDEDOR = 7"),
-            "2024-01-03");
-
-  marcar();
+
+  MarcarTabelas();
+  PrepararListaVendedor(7, "False");
+  EXPECT_EQ(Marcas(), 0) << "the first preparation of the Wednesday rebuilt the tables";
+  EXPECT_EQ(RecriadaEm(), "2024-01-03");
+
+  MarcarTabelas();
   DataSaidaAtual = kQuarta.addDays(7);
   PrepararListaVendedor(7, "False");
-  EXPECT_TRUE(marcado()) << "another dispatch date the same Wednesday";
+  EXPECT_EQ(Marcas(), 1) << "another dispatch date the same Wednesday";
+  {
+    const NaOutraMesa outra(outraMesa);
+    PrepararListaVendedor(7, "False");
+  }
+  EXPECT_EQ(Marcas(), 1) << "another desk the same Wednesday";
 
   relogio.hoje = kQuarta.addDays(7);
   DataSaidaAtual = kQuarta.addDays(14);
   PrepararListaVendedor(7, "False");
-  EXPECT_FALSE(marcado()) << "the next Wednesday rebuilds again";
+  EXPECT_EQ(Marcas(), 0) << "the next Wednesday rebuilds again";
+  EXPECT_EQ(RecriadaEm(), "2024-01-10");
+}
+
+// A selection refused on the Wednesday has neither dropped nor recorded
+// anything: the next one that gets the salesperson rebuilds the tables.
+TEST_F(DuasMesasTest, ARefusedSelectionLeavesTheRebuildToTheNextOne) {
+  relogio.hoje = kQuarta;
+  DataSaidaAtual = kQuarta;
+  MarcarTabelas();
+  const QString antes = RecriadaEm();
+
+  auto trava = TravarNaOutraMesa(7);
+  EXPECT_THROW(PrepararListaVendedor(7, "False"), OutraMesaTrabalhando);
+  EXPECT_EQ(Marcas(), 1) << "the tables stay while the other desk works on them";
+  EXPECT_EQ(RecriadaEm(), antes);
+
+  trava.reset();
+  PrepararListaVendedor(7, "False");
+  EXPECT_EQ(Marcas(), 0) << "the rebuild was still due";
+  EXPECT_EQ(RecriadaEm(), "2024-01-03");
 }
 
 // Dispatch date Wednesday, prepared on Tuesday: the Wednesday still rebuilds
@@ -201,21 +246,16 @@
   relogio.hoje = kQuarta.addDays(-1);
   DataSaidaAtual = kQuarta;
   PrepararListaVendedor(7, "False");
-  const auto marcar = [this] {
-    Executar(lista, "INSERT INTO CadClientesComod7 (numerocli, numlancamento) VALUES (999, 1)");
-  };
-  const auto marcado = [this] {
-    return Contar(lista, "SELECT COUNT(*) FROM CadClientesComod7 WHERE numerocli = 999") == 1;
-  };
-
-  marcar();
-  relogio.hoje = kQuarta;
-  PrepararListaVendedor(7, "False");
-  EXPECT_FALSE(marcado()) << "rebuilt on the Wednesday";
-
-  marcar();
-  PrepararListaVendedor(7, "False");
-  EXPECT_TRUE(marcado()) << "once";
+
+  MarcarTabelas();
+  relogio.hoje = kQuarta;
+  PrepararListaVendedor(7, "False");
+  EXPECT_EQ(Marcas(), 0) << "rebuilt on the Wednesday";
+  EXPECT_EQ(RecriadaEm(), "2024-01-03");
+
+  MarcarTabelas();
+  PrepararListaVendedor(7, "False");
+  EXPECT_EQ(Marcas(), 1) << "once";
 }
 
 // The other desk showed salesperson 7's list and let go: its prepared
@@ -223,19 +263,18 @@
 // this desk drops and makes them, and records it. A table that cannot be
 // dropped leaves the rebuild unrecorded, to the next selection.
 TEST_F(DuasMesasTest, TheRebuildIsNotHeldOffByTheOtherDesksStatements) {
-  TMD_LEntr* estaMesa = MD_LEntr;
-  MD_LEntr = &outraMesa;
-  PrepararListaVendedor(7, "False");
-  ASSERT_TRUE(LerProdutosVenda(101).size() > 0);
-  MD_LEntr = estaMesa;
-  Executar(lista, "INSERT INTO CadClientesComod7 (numerocli, numlancamento) VALUES (999, 1)");
-
-  relogio.hoje = kQuarta;
-  PrepararListaVendedor(7, "False");
-
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM CadClientesComod7 WHERE numerocli = 999"), 0);
-  EXPECT_EQ(Valor(lista, "SELECT RECRIADAEM FROM TravaVendedor WHERE IDVENDEDOR = 7"),
-            "2024-01-03");
+  {
+    const NaOutraMesa outra(outraMesa);
+    PrepararListaVendedor(7, "False");
+    ASSERT_TRUE(LerProdutosVenda(101).size() > 0);
+  }
+  MarcarTabelas();
+
+  relogio.hoje = kQuarta;
+  PrepararListaVendedor(7, "False");
+
+  EXPECT_EQ(Marcas(), 0);
+  EXPECT_EQ(RecriadaEm(), "2024-01-03");
 
   // A view on the items keeps their table from being dropped.
   Executar(lista, "UPDATE TravaVendedor SET RECRIADAEM = NULL WHERE IDVENDEDOR = 7");
@@ -244,6 +283,13 @@
   EXPECT_EQ(
       Valor(lista, "SELECT COALESCE(RECRIADAEM, '-') FROM TravaVendedor WHERE IDVENDEDOR = 7"),
       "-");
+
+  // With the view gone, the next selection makes up for it.
+  MarcarTabelas();
+  Executar(lista, "DROP VIEW VItens7");
+  PrepararListaVendedor(7, "False");
+  EXPECT_EQ(Marcas(), 0);
+  EXPECT_EQ(RecriadaEm(), "2024-01-03");
 }
 
 }  // namespace
